A child clip whose entry cues are still waiting can be touched by the cue of a sibling that starts before it, and then its own cues go wrong. If the sibling's cue sends it to another frame, that frame's cues run twice. If the cue moves it into another container and also sends the parent clip to a frame where the child's place has ended, its entry cues never run. A clip sent on before it started should run the new frame's cues once, and a clip rehomed this way should still start. Clips that were simply removed should stay silent.

A fresh clip carries `entryPending_`, which says that the cues of its first frame are still to run. The parent goes over its fresh child clips in `runChildEntryCues` and calls `runEntryCues` on each in turn. Between two of those calls, game code runs inside a cue and can do anything to the siblings that are still waiting. The present code handles two such interventions badly.

The first is a goto. `changeFrame` updates `frame_`, brings the children up to date, runs the child entry cues and then calls `runFrameActions`, but it never looks at `entryPending_`. When the parent's loop later reaches the same clip, `runEntryCues` finds the flag still set and calls `runFrameActions` again. That function is given only a generation, so it acts on whatever frame the clip shows now, which is no longer frame 1.

Take a parent with children a and b, where a's entry cue calls `b.gotoAndStop(3)` and b has a cue on frame 3 that counts. Today `changeFrame(3)` sets `frame_` to 3, moves `generation_` from 0 to 1 and runs the counting cue. The loop then calls `b.runEntryCues()`, which takes generation 1 as its reference and runs the frame 3 cue again, so the count is 2. With the flag cleared in `changeFrame`, the later call returns at once and the count is 1.

The repeat does more than count wrongly. If frame 3 is also a stop frame and a's cue follows its goto with `b.play()`, the second pass probably applies the stop again and undoes the play. That leaves a clip standing still with nothing in the caller's code to explain it.

The second intervention moves the waiting clip somewhere else. Suppose a's cue adds b to another container and then sends the parent to a frame where b's span is over. The loop sees that `generation_` differs from `gen` and returns false immediately. The nested frame change does serve fresh children that still have a slot, but b's slot has probably been emptied by then. So b is alive in its new home with `entryPending_` still true, and nobody calls `runEntryCues` on it.

The loop already holds b through a `shared_ptr`, so the simplest cure is to let it finish the list instead of returning early. Clips that the nested frame change has served no longer have the flag set, and calling them again does nothing. The return value keeps its meaning: false when the parent's frame moved or the parent was destroyed, so the caller still skips its own frame actions. In the example, b's entry cues run 0 times today and once under the new loop.

Finishing the list needs one restriction. A cue may simply remove a sibling and drop it, and then move the parent on. Today such a clip stays silent in that case, and starting a discarded clip would be a new nuisance. So once the parent has left its frame, the loop only calls clips that have a `parent()`, plus destroyed ones for a reason of their own. While the parent stays on its frame, every held clip is called exactly as now, detached or not.

Destroyed clips matter because the same thing can happen one level down. A cue can take a grandchild out of b while b is still waiting, and b can then be destroyed by the parent's frame change. `runEntryCues` returns at once for a destroyed clip, so the rehomed grandchild is forgotten. I let a destroyed clip that is still pending go through its children without running any cue of its own. As `markDestroyed` marks the clip and then continues into its containers' children, the children still in place stay silent too, and only one that code moved elsewhere has anything to run.

One holder is still missing. When a sibling's cue calls a goto on b, b's own fresh children are not in any list yet, because b's loop has not started. Updating b's children for the new frame may release one that code has rehomed. So `changeFrame` has to hold the child clips before that update whenever the clip itself was still pending, and settle them after `runChildEntryCues`. A clip that is no longer pending does not need this, since its fresh children are held by a loop that is already running.

I considered running the entry cues at the moment a slot lets its child go. That would call game code in the middle of updating the child list, where a cue could start another frame change on a clip with only part of its layers settled. Collecting the clips first and calling them afterwards keeps the existing order, in which the children are settled before any cue runs. I also considered clearing the flag only in the parent's loop, but the goto happens inside `changeFrame`, and that is where the clip knows that its first frame is no longer due.

Two places now need to hold clips, so the storage that keeps the first 8 on the stack and puts the rest in one block moves into a small file-local class. In `changeFrame` it sits in a `std::optional` that is filled only for a pending clip with `childEntryMaybe_` set. An ordinary frame tick therefore pays for a test of a flag and not for 8 empty pointers. Reserving `most - kNear` entries is safe, because the ninth clip can only arrive when there are more than 8 slots.

Lifetime needs a check as the loop now runs past the point where the clip may have been destroyed. Both `changeFrame` and `runEntryCues` lock `self` before any cue is called, so the members the loop reads stay valid when the last outside owner goes away. The held children have their own references. Reading `generation_` and `destroyed_` after each call is therefore as safe as it is today.

Frame 1's own cues are still skipped when a clip is sent to another frame before it starts. That is what happens now, since `runEntryCues` acts on the frame shown, and I do not want to add cues that callers never received. A goto to the frame already shown returns before anything else in `changeFrame`, so the flag stays set and the entry cues run later as before.

Tests should pin the count of 1 for a frame 3 cue after a sibling's `gotoAndStop(3)`, and a `play()` after a goto to a stop frame that survives. They should also cover a sibling moved into another container while the parent moves on, expecting its entry cue once, and the same case with a plain removal, expecting 0. A grandchild taken out of a waiting clip is worth two cases: one where that clip is sent to another frame, and one where it is destroyed. A parent with more than 8 fresh children would exercise the shared block.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/display/Shape.h"
 #include "engine/display/Stage.h"
 #include "engine/tween/Easing.h"
 
 namespace pc {
+
+namespace {
+
+// Child clips kept alive while cues run, as a cue may drop their last owner. The first few
+// stay inside the object, the rest share one block.
+class HeldClips {
+  public:
+    // Holds `obj`, which must be a clip; `most` bounds how many are added in all.
+    void add(const std::shared_ptr<DisplayObject>& obj, size_t most) {
+        auto c = std::static_pointer_cast<Clip>(obj);
+        if (count_ < kNear) {
+            near_[count_] = std::move(c);
+        } else {
+            if (more_.empty()) more_.reserve(most - kNear);  // one block for the rest
+            more_.push_back(std::move(c));
+        }
+        ++count_;
+    }
+    size_t size() const { return count_; }
+    Clip& operator[](size_t i) const { return i < kNear ? *near_[i] : *more_[i - kNear]; }
+
+  private:
+    static constexpr size_t kNear = 8;
+    std::array<std::shared_ptr<Clip>, kNear> near_;
+    std::vector<std::shared_ptr<Clip>> more_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 Clip::Clip(ClipFactory factory, const Symbol& symbol, const ClipFactory::Plan& plan)
     : Container(Kind::Clip),
@@ -96,6 +126,18 @@
 void Clip::changeFrame(int frame) {
     if (frame == frame_) return;
     auto self = weak_from_this().lock();  // a cue may drop the last owner
+    // A fresh clip sent on before its entry cues ran: the new frame's cues, run below, take
+    // their place. No loop holds its fresh children yet, and the sync may let go of one that
+    // code has moved elsewhere, so they are held here.
+    std::optional<HeldClips> owed;
+    if (entryPending_) {
+        entryPending_ = false;
+        if (childEntryMaybe_) {
+            owed.emplace();
+            for (const Slot& slot : slots_)
+                if (slot.obj && asClip(*slot.obj)) owed->add(slot.obj, slots_.size());
+        }
+    }
     const int previous = frame_;
     frame_ = frame;
     changedInTick_ = Stage::tickCount();
@@ -104,16 +146,27 @@
         stepChildren();
     else
         syncChildren();
-    if (!runChildEntryCues(gen)) return;
+    bool stayed = runChildEntryCues(gen);
+    if (owed) {
+        // Those still pending have lost their slot: they start if code gave them a new parent.
+        for (size_t i = 0; i < owed->size(); ++i) {
+            Clip& c = (*owed)[i];
+            if (c.destroyed_ || c.parent()) c.runEntryCues();
+        }
+        stayed = generation_ == gen && !destroyed_;
+    }
+    if (!stayed) return;
     runFrameActions(gen);
 }
 
 void Clip::runEntryCues() {
-    if (!entryPending_ || destroyed_) return;
+    if (!entryPending_) return;
     entryPending_ = false;
     auto self = weak_from_this().lock();
     uint64_t gen = generation_;
-    if (!runChildEntryCues(gen)) return;
+    // A destroyed clip runs no cues of its own, but a fresh child that code moved out of it
+    // lives on and still has to start.
+    if (!runChildEntryCues(gen) || destroyed_) return;
     runFrameActions(gen);
 }
 
@@ -129,26 +182,19 @@
         childEntryMaybe_ = false;  // until a sync builds a child clip again
         return true;
     }
-    constexpr size_t kNear = 8;
-    std::array<std::shared_ptr<Clip>, kNear> near;
-    std::vector<std::shared_ptr<Clip>> more;
-    size_t n = 0;
-    for (auto& slot : slots_) {
-        if (!fresh(slot)) continue;
-        auto c = std::static_pointer_cast<Clip>(slot.obj);
-        if (n < kNear) {
-            near[n] = std::move(c);
-        } else {
-            if (more.empty()) more.reserve(slots_.size() - kNear);  // one block for the rest
-            more.push_back(std::move(c));
-        }
-        ++n;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        (i < kNear ? near[i] : more[i - kNear])->runEntryCues();
-        if (generation_ != gen || destroyed_) return false;
-    }
-    return true;
+    HeldClips held;
+    for (const Slot& slot : slots_)
+        if (fresh(slot)) held.add(slot.obj, slots_.size());
+    // When a cue moves this clip to another frame, the nested change starts the children that
+    // kept their slots. The rest of the list is still gone through: a clip that code moved to
+    // another parent has nobody else to start it. One merely taken out then stays silent.
+    bool left = destroyed_;
+    for (size_t i = 0; i < held.size(); ++i) {
+        Clip& c = held[i];
+        if (!left || c.destroyed_ || c.parent()) c.runEntryCues();
+        left = generation_ != gen || destroyed_;
+    }
+    return !left;
 }
 
 void Clip::runFrameActions(uint64_t gen) {
@@ -282,6 +328,8 @@
 
 void Clip::markDestroyed(DisplayObject& obj) {
     if (auto* c = asClip(obj)) {
+        // entryPending_ is left as it is: runEntryCues then still reaches the fresh children
+        // that code has moved out of this clip.
         c->destroyed_ = true;
         c->playing_ = false;
         ++c->generation_;
